The database tests drive transactions only through separate begin, commit and rollback calls, and savepoint blocks only one at a time under numbered names. Nothing exercises `runTransaction` or `runInSavePoint`, although other code relies on both for its atomic work. A fault there could lose rows or leave a transaction open unnoticed.

Please cover commit, requested rollback, a failed commit, a transaction that cannot begin, the deferred and exclusive kinds, nested savepoint blocks, and a savepoint statement that fails. The transaction and savepoint tests should also confirm with SQLite itself whether a transaction is still open.

The transaction test begins, writes and ends a transaction step by step, and it checks the state through `inTransaction()`. That is the connection's own flag. The savepoint block test asks SQLite with `sqlite3_get_autocommit`, but only once, after a rollback. So the two halves of the same subject are held to different standards, and the stronger check stands in a single place.

The larger gap is `FMDatabase::runTransaction` and `runInSavePoint`. The header documents what both promise, and it says that the pool and the queue use `runInSavePoint`. They join the single steps into a unit of work, so their faults lie in the joins: a rollback forgotten after a failed commit, or a block that runs without a transaction. Tests of the separate calls cannot reveal such faults.

I start with the state check. The fixture gets a small `transactionOpen()` that compares `sqlite3_get_autocommit` with 0. I prefer it to repeating the raw call, because a non-zero return means that no transaction is open, and that inversion is easy to misread. A savepoint started outside a transaction also turns autocommit off, so the same question serves savepoints.

With that helper, the step-by-step test asks SQLite beside every `inTransaction()` check, and also directly after the deferred begin. If the flag were cleared while the statement behind it failed, the present lines would accept it and the new ones would not. In the savepoint test with awkward names, the check goes after the second release of each name, so a savepoint left on the stack is reported together with the name that caused it.

The documented result of `runTransaction` is true when the work was committed, and also when it was rolled back because the block asked for it. The second half is surprising enough to deserve its own check. I run both kinds of transaction through the same loop, and in each turn the block that asks for a rollback comes first and the one that commits comes second.

Both blocks insert the same key. Take the turn where `useDeferred` is true: the first block stores the key "deferred" with the value 'dropped' and sets its flag, and the second stores "deferred" with 'kept'. Because `k` is unique, the second insert can succeed only if the first row is really gone. After both turns the shell must print "exclusive|kept" and then "deferred|kept".

That loop would still pass if the `useDeferred` argument were ignored or inverted, so the difference needs a test of its own. An exclusive transaction takes its lock when it begins, while a deferred one takes none until its first statement. A second connection that writes from inside the block shows this: its insert must be refused under the exclusive kind and accepted under the deferred kind. I shorten the busy wait to 50 ms so that the refusal comes quickly.

When a transaction cannot begin, the block is still called, but it receives no connection and the result is false. Three causes are cheap to provoke: a null pointer, a connection that was never opened, and a connection that already has a transaction. A counter has to reach 3, because a block that is never called would otherwise pass unnoticed.

The third of these causes needs more care. SQLite refuses a begin inside a transaction but leaves the outer transaction as it is, so the helper must not roll back work that it did not start. The test writes the row 'outer' beforehand, checks that the transaction is still open after the refusal, commits it and reads the row back through the shell.

A fourth cause is a lock held by another connection, and the busy test already has one at hand. There `holder` still has its uncommitted write when the second 'late' insert is refused, so an exclusive `runTransaction` on `db` must fail in the same way. I place it after the log check, so it cannot satisfy that check by itself. The insert of 'after' that follows `holder->commit()` then also shows that the refused attempt left nothing in the way.

A failed commit is harder to arrange, since the insert has to succeed and only the commit may fail. A foreign key declared `deferrable initially deferred` does exactly that, because SQLite checks it at commit. The block stores 'orphan' in `child` without a matching key in `t`. The result must be false, the log must hold SQLite's "FOREIGN KEY constraint failed", and `child` must be empty. The transaction must also be closed, since SQLite leaves it open after such a commit and only the helper's rollback ends it.

For savepoints, nesting is the case that a single block cannot show. The outer block writes 'before', an inner block writes 'undone' and asks for a rollback, and the outer block then writes 'behind'. The expected rows are 'before' and 'behind'. Inside the outer block the transaction must still be open after the inner one ends, which catches a helper that undoes everything instead of rolling back to its own name.

The error result of `runInSavePoint` also needs a case where it is set. The block can release the savepoint "early" itself, so that the helper's own release finds none. The answer must then carry "no such savepoint: early". The row 'written' remains, because releasing the outermost savepoint commits it. I leave out the error for a closed connection, because the header does not say what it would contain.

All of this stays within the tests. The expectations follow from the documented contracts and from how SQLite treats locks, deferred keys and savepoints, and the check that reads autocommit directly keeps its meaning when it goes through the helper. The comment at the top of the file lists what is verified through return values and the raw handle, so transactions belong in that list now.

@@ -3,8 +3,8 @@
  * connection under test, and what they stored is usually read back with sqliteShell, so a fault in
  * the library's own reading cannot hide a fault in its writing. Many failures show up only as
  * false or null, so the tests also look for the exact text in the captured log, which makes those
- * messages part of the behaviour to keep. Locking, savepoints and statement caching are checked
- * through return values, the raw sqlite3 handle and counts of log lines.
+ * messages part of the behaviour to keep. Locking, transactions, savepoints and statement caching
+ * are checked through return values, the raw sqlite3 handle and counts of log lines.
  */
 #include "fmdb/FMDatabase.h"
 
@@ -44,6 +44,10 @@
     }
 
     std::string shell(const std::string& sql) { return sqliteShell(path, sql); }
+
+    // Asks SQLite itself, so the answer does not rest on the flag behind inTransaction(). An open
+    // savepoint counts as an open transaction too.
+    bool transactionOpen() { return sqlite3_get_autocommit(db->sqliteHandle()) == 0; }
 
     TempDir dir;
     std::string path = (dir / "test.db").string();
@@ -309,6 +313,13 @@
         logs.clear();
         EXPECT_FALSE(db->executeUpdate("insert into t values ('late', 1)"));
         EXPECT_TRUE(logs.contains("Database busy"));
+        // An exclusive transaction needs the lock as it begins, so this one never starts.
+        const bool ran = FMDatabase::runTransaction(
+            db, false, [](const std::shared_ptr<FMDatabase>& connection, bool&) {
+                EXPECT_EQ(connection, nullptr);
+            });
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(transactionOpen());
     }
     ASSERT_TRUE(holder->commit());
     EXPECT_TRUE(db->executeUpdate("insert into t values ('after', 1)"));
@@ -339,17 +350,98 @@
 TEST_F(FMDatabaseTest, TransactionsCommitAndRollBack) {
     ASSERT_TRUE(db->beginTransaction());
     EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(transactionOpen());
     ASSERT_TRUE(db->executeUpdate("insert into t values ('gone', 1)"));
     ASSERT_TRUE(db->rollback());
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(transactionOpen());
 
     ASSERT_TRUE(db->beginDeferredTransaction());
+    EXPECT_TRUE(transactionOpen());
     ASSERT_TRUE(db->executeUpdate("insert into t values ('kept', 1)"));
     ASSERT_TRUE(db->commit());
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(transactionOpen());
     // With no transaction open there is nothing to commit, and the call reports failure.
     EXPECT_FALSE(db->commit());
     EXPECT_EQ(shell("select k from t;"), "kept\n");
+}
+
+TEST_F(FMDatabaseTest, RunTransactionCommitsOrRollsBackAsItsBlockAsks) {
+    for (const bool useDeferred : {false, true}) {
+        const char* kind = useDeferred ? "deferred" : "exclusive";
+        // A rollback the block asks for counts as success, just as a commit does.
+        const bool rolledBack = FMDatabase::runTransaction(
+            db, useDeferred, [&](const std::shared_ptr<FMDatabase>& connection, bool& rollback) {
+                EXPECT_EQ(connection, db) << kind;
+                EXPECT_TRUE(transactionOpen()) << kind;
+                EXPECT_TRUE(db->executeUpdate("insert into t values (?, 'dropped')", kind));
+                rollback = true;
+            });
+        EXPECT_TRUE(rolledBack) << kind;
+        EXPECT_FALSE(transactionOpen()) << kind;
+        // The same key again: as k is unique, this needs the first row to be really gone.
+        const bool committed = FMDatabase::runTransaction(
+            db, useDeferred, [&](const std::shared_ptr<FMDatabase>&, bool&) {
+                EXPECT_TRUE(db->executeUpdate("insert into t values (?, 'kept')", kind));
+            });
+        EXPECT_TRUE(committed) << kind;
+        EXPECT_FALSE(transactionOpen()) << kind;
+    }
+    EXPECT_EQ(shell("select k, v from t order by rowid;"), "exclusive|kept\ndeferred|kept\n");
+}
+
+TEST_F(FMDatabaseTest, OnlyAnExclusiveTransactionShutsOtherWritersOutFromItsStart) {
+    auto other = FMDatabase::databaseWithPath(path);
+    ASSERT_TRUE(other->open());
+    ScopedSettings shortWait([](platform::Settings& s) { s.storage.busyTimeoutMs = 50; });
+    EXPECT_TRUE(FMDatabase::runTransaction(
+        db, false, [&](const std::shared_ptr<FMDatabase>&, bool&) {
+            EXPECT_FALSE(other->executeUpdate("insert into t values ('shut out', 1)"));
+        }));
+    // A deferred transaction takes no lock before its first statement, so the other connection can
+    // still write.
+    EXPECT_TRUE(FMDatabase::runTransaction(
+        db, true, [&](const std::shared_ptr<FMDatabase>&, bool&) {
+            EXPECT_TRUE(other->executeUpdate("insert into t values ('let in', 1)"));
+            EXPECT_TRUE(db->executeUpdate("insert into t values ('own', 1)"));
+        }));
+    EXPECT_EQ(shell("select k from t order by rowid;"), "let in\nown\n");
+}
+
+TEST_F(FMDatabaseTest, ATransactionThatCannotBeginCallsItsBlockWithoutAConnection) {
+    int calls = 0;
+    const auto expectNone = [&](const std::shared_ptr<FMDatabase>& connection, bool&) {
+        ++calls;
+        EXPECT_EQ(connection, nullptr);
+    };
+    EXPECT_FALSE(FMDatabase::runTransaction(nullptr, false, expectNone));
+    auto unopened = FMDatabase::databaseWithPath(path);
+    EXPECT_FALSE(FMDatabase::runTransaction(unopened, false, expectNone));
+
+    // SQLite refuses a begin inside a transaction. The outer one must survive the refusal.
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into t values ('outer', 1)"));
+    EXPECT_FALSE(FMDatabase::runTransaction(db, false, expectNone));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(transactionOpen());
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(shell("select k from t;"), "outer\n");
+}
+
+TEST_F(FMDatabaseTest, ATransactionWhoseCommitFailsIsRolledBack) {
+    // A deferred foreign key is checked at the commit, so the insert succeeds and only the commit
+    // fails.
+    ASSERT_TRUE(db->executeUpdate("pragma foreign_keys = on"));
+    ASSERT_TRUE(db->executeUpdate(
+        "create table child (k references t(k) deferrable initially deferred)"));
+    EXPECT_FALSE(FMDatabase::runTransaction(
+        db, false, [&](const std::shared_ptr<FMDatabase>&, bool&) {
+            EXPECT_TRUE(db->executeUpdate("insert into child values ('orphan')"));
+        }));
+    EXPECT_TRUE(logs.contains("FOREIGN KEY constraint failed"));
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(shell("select count(*) from child;"), "0\n");
 }
 
 // Takes each name through two rounds: one undone and released, one released with its row kept. The
@@ -370,6 +462,7 @@
         // rollback really removed the first row.
         ASSERT_TRUE(db->executeUpdate("insert into t values (?, 'kept')", name));
         ASSERT_TRUE(db->releaseSavePointWithName(name)) << name;
+        EXPECT_FALSE(transactionOpen()) << name;
     }
     // Seven names give seven rows with seven distinct keys, so no name was altered into another on
     // its way.
@@ -396,7 +489,7 @@
     EXPECT_FALSE(rolledBack);
     // Nothing of the savepoint lingers: the connection is back in autocommit
     // and another connection sees the next write at once.
-    EXPECT_NE(sqlite3_get_autocommit(db->sqliteHandle()), 0);
+    EXPECT_FALSE(transactionOpen());
     EXPECT_TRUE(db->executeUpdate("insert into t values ('after', 1)"));
     EXPECT_EQ(shell("select k from t;"), "after\n");
 
@@ -419,6 +512,34 @@
     // Only the step of one between the two is checked, so the test does not depend on where the
     // numbering starts.
     EXPECT_EQ(numbers[1], numbers[0] + 1);
+}
+
+TEST_F(FMDatabaseTest, ANestedSavepointBlockUndoesOnlyItsOwnWork) {
+    auto outer = db->runInSavePoint("outer", [&](bool&) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values ('before', 1)"));
+        auto inner = db->runInSavePoint("inner", [&](bool& rollback) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values ('undone', 1)"));
+            rollback = true;
+        });
+        EXPECT_FALSE(inner);
+        EXPECT_TRUE(transactionOpen());
+        EXPECT_TRUE(db->executeUpdate("insert into t values ('behind', 1)"));
+    });
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(shell("select k from t order by rowid;"), "before\nbehind\n");
+}
+
+TEST_F(FMDatabaseTest, ASavepointBlockAnswersWithTheErrorOfAFailedRelease) {
+    // The block releases the savepoint itself, so the release that follows the block finds none.
+    auto failed = db->runInSavePoint("early", [&](bool&) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values ('written', 1)"));
+        EXPECT_TRUE(db->releaseSavePointWithName("early"));
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->description, "no such savepoint: early");
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(shell("select k from t;"), "written\n");
 }
 
 TEST_F(FMDatabaseTest, CachedStatementsAreReusedAndCountTheirUses) {
